When a limb cannot take a pose it is given, this class does not say so. The results of the inverse models are ignored for the initial pose and for the bent leg of the little kick. check_model prints raw numbers for two leg targets and looks at none of the prepared motions. We want a line on standard error naming the pose and the limb when a foot misses its target position or an arm's roll equation has no usable solution. check_model should cover the key poses of the kicks, the stand-ups and the front-back move. Joint angles, existing output and return values stay as they are.

The need comes from how the inverse models report trouble. The leg model returns 1 even for a target out of reach, because it clamps the target to the stretched or folded leg. It returns -1 only when there are no angles at all. The arm model returns -1 or -2 when its roll equation has no solution or is degenerate, and it then carries on with a zero roll. So a caller who wants to know whether a limb can take a pose has to look at the result, and for a leg has to look further than the return value.

The present code does neither. getInitPos calls the two leg models and the two arm models as bare statements and drops all four results. The bend lambda of the little kick does the same: it solves the kicking leg, overwrites the hip pitch, shifts the knee and zeroes the ankle pitch. If the leg gave no angles, q is all zeros, and the kick is built from the zero pose without any hint of which motion is affected.

check_model is the place where I expect such a question to be answered, but it only half answers it. For each leg it prints the target and the position recalculated by the direct model, and the reader has to subtract the two by eye. It then returns true. It says nothing about the motions that the object has prepared, although those are the poses the robot actually plays.

For a leg, the useful test is the round trip. I run the direct model on the angles that the inverse model produced and measure the distance to the requested position. say_foot_off does this and prints one line when the distance is above kReachTolerance, which is 0.001 m. A negative result gets its own wording, because then there is no meaningful distance to give, only zeros in q.

Take a leg that reaches 0.27 m from hip to sole and a target 0.30 m straight below the hip. The inverse model returns 1 and stretches the leg, so the foot stops 0.03 m above the target. At present the initial pose would accept this in silence. With the new lines, standard error gets "NaoMoveSuperClass: initial pose: the left foot ends 0.0300 m from its target". If the same target were 0.25 m below the hip, the leg would reach it and nothing would be printed.

For an arm I rely on the return value instead of a round trip. An arm has four joints, so it cannot match an arbitrary position and orientation together, and a small distance between hand and target may be quite normal. The negative results are unambiguous by contrast. If the right arm returns -1 for the initial pose, the present code drops that value. The new line reads "NaoMoveSuperClass: initial pose: the right arm's roll equation has no solution, roll taken as 0".

The key poses need the same treatment, and they must be solved the way the player solves them. say_unreached_poses therefore converts a toe-tip target with the motion's own GetAnklePointFromToeTip when toe_tip_mode is set. Without that conversion, every foot pose of the generic kick would be tested the ankle-to-toe-tip length away from where it is really sent, and the report would be worthless for that motion.

I considered running this over all motions at construction, since that would catch a badly tuned walk file at once. I decided against it. Some kick poses may be placed beyond the leg's reach on purpose, to get a fully stretched leg at the end of a swing, and every start would then repeat the same lines. check_model is called on request, so a full report belongs there. The construction path speaks only about the initial pose and about the pose from which the little kick bends its leg.

The output goes to standard error, while check_model's existing printf lines stay on standard output with the same text and order. Anyone who reads those lines today gets the same ones. Because the two streams can interleave, each new line about a limb carries the class name, the pose and the limb, so it makes sense without its neighbours. For the key poses, the name contains the motion and the slot number, for example "stand-up from the back, key pose 3".

check_model still returns true. It would be tempting to return false when something is out of reach, but a test expects true from it today, and a deliberately overstretched kick pose is not a broken model. Instead, a closing line gives the number of limb poses that were reported, and it appears only when that number is above zero. The two fixed leg targets have their own lines and are not part of the count.

A few edge cases shaped the helpers. The comparison is written as gap <= kReachTolerance followed by a return, so a NaN distance fails it and is reported. A gap of exactly 0.001 m counts as reached. The number of poses examined is the smaller of index_pos and N, because index_pos keeps growing when setNextPos refuses a pose, and reading past the slots would be wrong. The arm angles start at zero, because the arm model may leave q[1] as it was passed in.

The player also writes sampled poses back into key poses that have an arc. A motion that was interrupted partway through an arc therefore holds a pose from the middle of that arc until it is played again. say_unreached_poses reads the slots as they stand, so the report is most meaningful before anything has been played. I state this in the comment above the function instead of copying the motions, since the check itself changes nothing.

None of this alters what the robot does. The four calls in getInitPos still write into q_left_leg, q_right_leg, q_left_arm and q_right_arm, and the helpers only read those arrays. In bend, the check comes before q[2], q[3] and q[4] are changed, so it judges the solution of the target itself and not the edited leg. The key-pose check uses local arrays, so calling check_model between two cycles leaves the owner's key-pose angles untouched.

A test should first pin down that check_model still returns true and that its standard output is unchanged. It should then move one foot slot of a motion, for instance left_foot[1] of front_back_move, to a point a metre below the torso. After check_model, standard error should name the front-back move, key pose 1 and the left foot, and it should end with the count line. A further check could compare the four joint arrays before and after the call and expect them to be equal.

@@ -120,6 +120,71 @@
 
     hold_all(lf, rf, lh, rh);
     mo->setNextPos(hold_time, lf, rf, lh, rh);
+}
+
+// A foot farther than this (m) from where it was sent has not reached it.
+const double kReachTolerance = 0.001;
+
+const char* side_name(int side) { return side == -1 ? "left" : "right"; }
+
+// Says in one line that a leg does not bring its foot to the target. check
+// and q are what the inverse model gave for it: a target out of reach is
+// clamped to the stretched or folded leg and still returns 1, so the position
+// is calculated back. Returns whether it said so.
+bool say_foot_off(const Model* m, const char* pose, const Vector_<double>& target, const double* q, int check,
+                  int side)
+{
+    if (check < 0) {
+        std::fprintf(stderr, "NaoMoveSuperClass: %s: no joint angles for the %s leg, zeros taken\n", pose,
+                     side_name(side));
+        return true;
+    }
+    Vector_<double> p(0, 0, 0);
+    Matrix_<double> R;
+    m->nao_direct_geometric_model_leg(q, p, R, side);
+    const double gap = (p - target).norm();
+    if (gap <= kReachTolerance) return false;
+    std::fprintf(stderr, "NaoMoveSuperClass: %s: the %s foot ends %.4f m from its target\n", pose,
+                 side_name(side), gap);
+    return true;
+}
+
+// The same for an arm, from the inverse model's result alone: four joints
+// cannot match every position and orientation together.
+bool say_arm_off(const char* pose, int check, int side)
+{
+    if (check >= 0) return false;
+    std::fprintf(stderr, "NaoMoveSuperClass: %s: the %s arm's roll equation %s, roll taken as 0\n", pose,
+                 side_name(side), check == -1 ? "has no solution" : "is degenerate");
+    return true;
+}
+
+// Solves the key poses of a motion as its player does and says which ones a
+// limb cannot take. The poses are read as they stand: a motion interrupted
+// within an arc holds a pose of that arc until it is played again. Returns
+// the number of limb poses reported.
+template <int N>
+int say_unreached_poses(const Model* m, motionType<double, N>* mo, const char* name)
+{
+    int said = 0;
+    const int last = mo->index_pos < N ? mo->index_pos : N;
+    for (int i = 1; i <= last; i++) {
+        char pose[80];
+        std::snprintf(pose, sizeof(pose), "%s, key pose %d", name, i);
+        for (int side = -1; side <= 1; side += 2) {
+            const Effector<double>& foot = (side == -1) ? mo->left_foot[i] : mo->right_foot[i];
+            const Effector<double>& hand = (side == -1) ? mo->left_hand[i] : mo->right_hand[i];
+            Vector_<double> target(foot.target_pos);
+            if (mo->toe_tip_mode) target = mo->GetAnklePointFromToeTip(foot.target_pos, foot.rotM);
+            double q_leg[6] = {0, 0, 0, 0, 0, 0};
+            double q_arm[4] = {0, 0, 0, 0};
+            const int leg = m->nao_inverse_geometric_model_leg(target, foot.rotM, q_leg, side);
+            const int arm = m->nao_inverse_geometric_model_arm(hand.target_pos, hand.rotM, q_arm, side);
+            if (say_foot_off(m, pose, target, q_leg, leg, side)) said++;
+            if (say_arm_off(pose, arm, side)) said++;
+        }
+    }
+    return said;
 }
 
 }  // namespace
@@ -235,16 +300,24 @@
 
     walk_engine->getLegsLeftRight(init_pos_foot_left, init_rotM_foot_left, init_pos_foot_right,
                                   init_rotM_foot_right);
-    m->nao_inverse_geometric_model_left_leg(init_pos_foot_left, init_rotM_foot_left, q_left_leg);
-    m->nao_inverse_geometric_model_right_leg(init_pos_foot_right, init_rotM_foot_right, q_right_leg);
+    const int left_leg =
+        m->nao_inverse_geometric_model_left_leg(init_pos_foot_left, init_rotM_foot_left, q_left_leg);
+    const int right_leg =
+        m->nao_inverse_geometric_model_right_leg(init_pos_foot_right, init_rotM_foot_right, q_right_leg);
+    say_foot_off(m, "initial pose", init_pos_foot_left, q_left_leg, left_leg, -1);
+    say_foot_off(m, "initial pose", init_pos_foot_right, q_right_leg, right_leg, 1);
 
     walk_engine->getFeetPosMatrices_Inclined(incl_pos_foot_left, incl_rotM_foot_left, incl_pos_foot_right,
                                              incl_rotM_foot_right);
 
     walk_engine->getHandsLeftRight(init_pos_hand_left, init_rotM_hand_left, init_pos_hand_right,
                                    init_rotM_hand_right);
-    m->nao_inverse_geometric_model_left_arm(init_pos_hand_left, init_rotM_hand_left, q_left_arm);
-    m->nao_inverse_geometric_model_right_arm(init_pos_hand_right, init_rotM_hand_right, q_right_arm);
+    const int left_arm =
+        m->nao_inverse_geometric_model_left_arm(init_pos_hand_left, init_rotM_hand_left, q_left_arm);
+    const int right_arm =
+        m->nao_inverse_geometric_model_right_arm(init_pos_hand_right, init_rotM_hand_right, q_right_arm);
+    say_arm_off("initial pose", left_arm, -1);
+    say_arm_off("initial pose", right_arm, 1);
 }
 
 void NaoMoveSuperClass::prepare_Kick_Little(int side)
@@ -269,7 +342,8 @@
     // with the hip pitch, knee and ankle pitch edited.
     auto bend = [&](double hip_pitch, double knee_delta) {
         double q[6];
-        m->nao_inverse_geometric_model_leg(K.target_pos, K.rotM, q, s);
+        const int check = m->nao_inverse_geometric_model_leg(K.target_pos, K.rotM, q, s);
+        say_foot_off(m, "little kick, before bending the leg", K.target_pos, q, check, s);
         q[2] = hip_pitch;
         q[3] = q[3] + knee_delta;
         q[4] = 0;
@@ -761,6 +835,21 @@
         m->nao_direct_geometric_model_leg(q, p, R, leg.side);
         std::printf("%s%f,%f,%f)\n", leg.target, target[0], target[1], target[2]);
         std::printf("%s%f,%f,%f)\n", leg.recalc, p[0], p[1], p[2]);
+        say_foot_off(m, "check_model", target, q, check, leg.side);
+    }
+    // The prepared motions; a pose beyond reach is reported, not a failure.
+    int said = 0;
+    said += say_unreached_poses(m, kick_little_left, "little kick left");
+    said += say_unreached_poses(m, kick_little_right, "little kick right");
+    said += say_unreached_poses(m, kick_hipsway_left, "hip-sway kick left");
+    said += say_unreached_poses(m, kick_hipsway_right, "hip-sway kick right");
+    said += say_unreached_poses(m, kick_generic_left, "generic kick left");
+    said += say_unreached_poses(m, kick_generic_right, "generic kick right");
+    said += say_unreached_poses(m, standup_back, "stand-up from the back");
+    said += say_unreached_poses(m, standup_front, "stand-up from the front");
+    said += say_unreached_poses(m, front_back_move, "front-back move");
+    if (said > 0) {
+        std::fprintf(stderr, "NaoMoveSuperClass: limb poses of the prepared motions not reached: %d\n", said);
     }
     return true;
 }
